The main window shows how many new messages are invalid and how many are blank, but clicking either counter does nothing. A translator who sees the number still has to know F7 or F8 to reach those messages. Clicking a counter should go to the next message of its kind and, if there is one, leave the keyboard focus in the new message box, ready for correction. With no message selected, a click should do nothing.

WireHandlers gives InvalidCountLabel and BlankCountLabel a Change handler each, which refreshes the counter, and nothing else. Label also has a Click member, but neither counter sets it, so a click on the number has no effect. The jumps themselves already exist: Tools.JumpToInvalid and Tools.JumpToBlank serve F7 and F8 and go round the end of the file once. What is missing is the connection from the counters, where the user notices the problem, to these jumps.

I reuse the jumps instead of searching Doc for the next row here, because a second search could disagree with the keys about wrapping or about how a message is brought into view. A label click carries no shift state, so I always pass true for forward; going backwards stays with the keyboard. I also do not route the labels through the click helper that the buttons use. It takes a CommandButton and moves the focus to the clicked control, whereas here the focus belongs in NewMessageBox, where the correction is typed. The shared steps go into a file-local function, GoToCounted, since a new member would need a declaration in the header.

Two cases need care. When CurrentRow() is 0, no message is selected, so the function returns before it jumps or touches the focus. When the count is zero, I still call the jump, so that the click says whatever the key would say, probably a notice that none is left, but I leave the focus where it is. The count is read from Doc.Counts() before the jump, so the decision rests on the state the user clicked on. If the selected message is the only one of its kind, the count is 1 and the focus still goes to the box, which is right because that message is the one to mend. Both Click handlers check Ended first, so a late click does nothing once the program has ended.

Suppose row 5 is selected and rows 2, 9 and 12 are invalid. Today a click on InvalidCountLabel finds an empty Click, so row 5 stays selected and the focus does not move. With the new handler, invalid is 3, JumpToInvalid(true) runs and should select row 9, and NewMessageBox gets the focus. If the same file has no blank message, a click on BlankCountLabel calls JumpToBlank(true) with a count of 0, and GoToCounted does not move the focus itself.

A test can run each label's Click and pin down the selected row and Focus.Current(), including the wrap from the last invalid row to the first. It should also cover CurrentRow() being 0 and a click after EndProgram, both of which must change nothing. One thing still has to be checked by hand: that the Qt window forwards mouse clicks on these two labels to Click. It probably does so for labels in general, as the font pages and colour swatches are labels that react to clicks too.

@@ -2,6 +2,26 @@
 #include "editor/MainWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// What a counter of the "New file" frame counts.
+enum class Counted { Invalid, Blank };
+
+// A click on a counter: the next message it counts, as F7 and F8 find it, with the focus in
+// the new message box, where the message is mended. With none left the focus stays.
+void GoToCounted(MainWindow& form, Counted kind) {
+    if (form.CurrentRow() == 0) return;
+    const DocumentCounts counts = form.Doc.Counts();
+    const int left = kind == Counted::Invalid ? counts.invalid : counts.blank;
+    if (kind == Counted::Invalid)
+        form.Tools.JumpToInvalid(true);
+    else
+        form.Tools.JumpToBlank(true);
+    if (left > 0) form.Focus.SetFocus(form.NewMessageBox);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform_)
     : platform(platform_), SharedFileDialog(platform_), Settings(*this), Edits(*this), Work(*this),
@@ -35,6 +55,14 @@
 
     InvalidCountLabel.Change = on(&MainWindow::UpdateInvalidCounter);
     BlankCountLabel.Change = on(&MainWindow::UpdateBlankCounter);
+    // The counters lead to what they count. A label takes no focus of its own, so these do
+    // not go through click.
+    InvalidCountLabel.Click = [this] {
+        if (!Ended) GoToCounted(*this, Counted::Invalid);
+    };
+    BlankCountLabel.Click = [this] {
+        if (!Ended) GoToCounted(*this, Counted::Blank);
+    };
 
     click(btnRestoreMessage, on(&MainWindow::OnRestoreMessageClicked));
     click(btnClearMessage, on(&MainWindow::OnClearMessageClicked));
